The "Unidades" window can only be scrolled with its scroll bar. Turning the wheel over the unit rows or the column header does nothing, and the keyboard cannot move the list, which is tedious with many units.

While the bar shows, the wheel should scroll the list from the rows and the header. The list should also take keyboard focus by click or Tab, with a thin line above it while it has focus. Up, Down, Page Up and Page Down should move by rows without skipping content, and Home and End should go to the ends. When everything fits, wheel and keys should pass through untouched.

Today the stack has two drivers, `ComputeScrollRange` and the `valueChanged` connection on `vsbPanel_`. Its lambda calls `PlaceRows` unless `busy_` is set, so whatever changes the bar's value moves the rows. The missing part is input: nothing here turns a wheel event over the rows, or a key, into a new value for the bar.

The rows do not help either. `xPanelOperation` handles painting, resizing, mouse movement, double clicks and leaving, but declares no wheel or key handler. Qt's default handlers ignore those events, so they travel up from the row to `picPanel_` and on to the window. The bar is a child of `picPanel_` and only hears the wheel while the pointer is over the bar itself.

The natural place to catch these events is therefore `picPanel_`, where everything the rows ignore arrives. Overriding `wheelEvent` and `keyPressEvent` on the window would need new declarations in its class. A file-local `QObject` with an `eventFilter` does the same job inside this file, the way `OperationTitle` already lives in the anonymous namespace. I call it `StackScroller`, parent it to the window, and let it act only through the bar, so that `PlaceRows` remains the single place where rows move.

Forwarding the event to the bar with `sendEvent` looks shorter, but I reject it. A bar at the end of its range can ignore a wheel event, and an ignored event propagates to the parent, which is `picPanel_`, where the filter would forward it again. Computing the distance and calling `setValue` avoids that loop. For the same reason the filter leaves the bar's own wheel events to the bar.

For the wheel I use `angleDelta`, because Qt documents `pixelDelta` as unreliable on X11. One notch is 120 units and should move `wheelScrollLines()` single steps. With three lines and a single step of 17 pixels, a notch moves 51 pixels. That is too much for the smallest view: 510 twips are 34 pixels, so one notch would jump over 17 pixels of the stack. I cap the notch at the view height, which gives 34 there.

Fine wheels and touchpads send fractions of a notch. A turn of 15 units with a 51-pixel notch is 765 / 120, that is 6 pixels and a remainder of 45. Throwing the remainder away would make slow scrolling lag, and very small turns would not move anything. I keep it in 120ths of a pixel and add it to the next turn, and drop it when the direction reverses. A mostly horizontal turn is not ours and passes on.

For the keys, the bar's own page step is the obvious candidate, but it serves this stack badly. A folded row is 345 twips, so 23 pixels. In a view of 100 pixels at value 0, the row at index 4 spans 92 to 115 and only its first 8 pixels show. A page step of 100 leaves the same row cut at the top, with 15 pixels showing, so it is never seen whole. Moving by rows instead puts that row at the top: Page Down goes from 0 to 92.

Page Up has to mirror this. From 92, the last row with a hidden top is the one at index 3, whose bottom edge is at 0. The first row that can go to the top while that one still fits has its top at -92, so the value returns to 0. Down brings the next row's top to the view's top and Up brings back the nearest hidden top: from 0, Down gives 23, and from 30, Up gives 23.

Unfolded rows are the edge case that breaks a naive version. An unfolded row is 2100 twips, or 140 pixels, and may be taller than the view. Going straight to the next row's top would skip its lower part. Down and Up are therefore limited to one view height, and both page keys fall back to one view height when a single row fills the view. Targets beyond the range need no care, since `setValue` clamps them.

These computations read the tops back with `y()`, which works only if the rows are ordered as stacked and always placed. `LoadRows` already keeps row n on the nth unit taken, and `PlaceRows` moves each row to its top. I note both dependencies in comments there, because a later change that reorders `rows_` or moves a row elsewhere would break the keys without any compile error.

Keys need focus, and a permanent tab stop would be a nuisance in a window where there is nothing to scroll. `ComputeScrollRange` already decides whether the bar shows, so right after `setVisible` it sets the view's focus policy: `StrongFocus` with a bar, `NoFocus` without. A click on a row then probably reaches the view's policy, since the rows most likely set none of their own. If a row did take focus, its ignored keys would still arrive at the view.

A tab stop without a visible sign is confusing, so the scroller also shows a thin line while the view has focus and the bar is there. The header ends at 405 twips and the view starts at 525, so a line at 465, 30 twips high, sits at pixels 31 and 32 and covers neither. The filter refreshes it on focus changes, on the view's resize, and when the bar is shown or hidden. That way `ArrangeView` does not have to know about it.

When the bar is hidden, both handlers return false before touching anything, so the wheel and the keys propagate as they do now. I test `isHidden` rather than `isVisible`, because it looks only at the bar's own state and also holds before the window is first shown. Keys with modifiers other than the keypad flag pass through too, which leaves combinations such as Ctrl+Home to the main window.

A test can size the window so that the stack overflows, send wheel events to a row and to `Title()`, and expect the bar's value and the rows' `y()` to follow, including eight turns of 15 adding up to one of 120. It should also check Page Down and Page Up as a round trip, an unfolded row taller than the view, and that nothing moves when the bar is hidden. Whether a row's hover highlight follows when the stack moves under a resting pointer still has to be checked by hand.

@@ -4,16 +4,23 @@
  * ComputeScrollRange derives the bar's range and the row width from the stack height, and
  * PlaceRows sets the positions. The window owns the refresh timer, the images and the column tabs,
  * and the rows are handed their addresses. While busy_ is set, changes to the bar do not place
- * rows.
+ * rows. StackScroller turns the wheel and the keys into new values of the bar, so that the bar
+ * stays the only thing that moves the stack.
  */
 #include "facility/ui/frmUnitsOperation.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "facility/ui/OperationStack.h"
 #include "platform/TextMeasure.h"
@@ -28,6 +35,13 @@
 
 // Twips per pixel. The tab stops are in twips, so a stop at 1500 is drawn at x = 100.
 constexpr int kTpp = 15;
+
+// The line that marks the keyboard focus, in twips: it lies in the gap between header and view.
+constexpr int kFocusLineTop = kOperationViewTop - 60;
+constexpr int kFocusLineHeight = 30;
+
+// What angleDelta reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
 
 // The header strip: a light band with a separator at each of the first four
 // column stops and the captions in relief, centred in their columns.
@@ -80,6 +94,150 @@
   const OperationTabs& tabs_;
 };
 
+// Scrolls the stack by wheel and keyboard. It filters the events of the view, where everything the
+// rows ignore arrives, and acts only through the bar. While the bar is hidden it lets every event
+// pass.
+class StackScroller : public QObject {
+ public:
+  StackScroller(QWidget* view, QScrollBar* bar, const std::vector<xPanelOperation*>& rows, QWidget* window)
+      : QObject(window), view_(view), bar_(bar), rows_(rows), focusLine_(new QFrame(window)) {
+    focusLine_->setObjectName(QStringLiteral("linFocus"));
+    focusLine_->setStyleSheet(QStringLiteral("background: rgb(96, 144, 208);"));
+    focusLine_->hide();
+    view_->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // The bar handles the wheel over itself.
+        if (watched != bar_ && TurnWheel(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (watched == view_ && PressKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        UpdateFocusLine();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the turn is not for the stack.
+  bool TurnWheel(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (bar_->isHidden() || std::abs(turn.x()) > std::abs(turn.y())) return false;
+    // What is left of a turn the other way must not slow this one.
+    if (turn.y() * remainder_ < 0) remainder_ = 0;
+    // A notch never moves further than the view is high, or rows would go by unseen.
+    const int notch = std::min(QApplication::wheelScrollLines() * bar_->singleStep(), view_->height());
+    const int travel = remainder_ + turn.y() * notch;
+    // Fine wheels send parts of a notch: the part of a pixel left over goes into the next turn.
+    remainder_ = travel % kWheelNotch;
+    bar_->setValue(bar_->value() - travel / kWheelNotch);
+    return true;
+  }
+
+  // False when the key is not for the stack.
+  bool PressKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (bar_->isHidden() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    int target = bar_->value();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target += RowUp();
+        break;
+      case Qt::Key_Down:
+        target += RowDown();
+        break;
+      case Qt::Key_PageUp:
+        target += PageUp();
+        break;
+      case Qt::Key_PageDown:
+        target += PageDown();
+        break;
+      case Qt::Key_Home:
+        target = bar_->minimum();
+        break;
+      case Qt::Key_End:
+        target = bar_->maximum();
+        break;
+      default:
+        return false;
+    }
+    // The bar cuts a target outside its range.
+    bar_->setValue(target);
+    return true;
+  }
+
+  // The distances below are in pixels, negative upwards. A row's y is its distance from the top of
+  // the view, so moving by y brings that row to the top.
+
+  // To the nearest hidden top, but no further than one view: an unfolded row may be higher.
+  int RowUp() const {
+    int top = 0;
+    for (const xPanelOperation* row : rows_) {
+      if (row->y() < 0) top = row->y();
+    }
+    return std::max(top, -view_->height());
+  }
+
+  int RowDown() const {
+    for (const xPanelOperation* row : rows_) {
+      if (row->y() > 0) return std::min(row->y(), view_->height());
+    }
+    return view_->height();
+  }
+
+  // The last row with a hidden top becomes the last one shown whole.
+  int PageUp() const {
+    int bottom = 0;
+    for (const xPanelOperation* row : rows_) {
+      if (row->y() < 0) bottom = row->y() + row->height();
+    }
+    for (const xPanelOperation* row : rows_) {
+      if (row->y() < 0 && row->y() >= bottom - view_->height()) return row->y();
+    }
+    return -view_->height();
+  }
+
+  // The first row not shown to its end goes to the top; one that already fills the view moves on
+  // by a whole view.
+  int PageDown() const {
+    for (const xPanelOperation* row : rows_) {
+      if (row->y() + row->height() > view_->height()) return row->y() > 0 ? row->y() : view_->height();
+    }
+    return 0;
+  }
+
+  void UpdateFocusLine() {
+    focusLine_->setGeometry(view_->x(), TwipsToPx(kFocusLineTop), view_->width(), TwipsToPx(kFocusLineHeight));
+    focusLine_->setVisible(view_->hasFocus() && !bar_->isHidden());
+  }
+
+  QWidget* view_;
+  QScrollBar* bar_;
+  const std::vector<xPanelOperation*>& rows_;
+  QFrame* focusLine_;
+  // In 1/120 of a pixel, signed like the turn it is left from.
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 frmUnitsOperation::frmUnitsOperation(OperationWindowHooks hooks, QWidget* parent)
@@ -115,6 +273,9 @@
     // rows itself once everything is set.
     if (!busy_) PlaceRows();
   });
+  auto* scroller = new StackScroller(picPanel_, vsbPanel_, rows_, this);
+  // The header is no part of the view, but the wheel over it is meant for the rows too.
+  picTitle_->installEventFilter(scroller);
 
   tmrRefresh_.setInterval(1000);
   tmrRefresh_.start();
@@ -139,7 +300,7 @@
 }
 
 // Reuses the rows in order, adds the ones lacking and deletes the surplus, so that row n shows the
-// nth unit taken.
+// nth unit taken. StackScroller relies on rows_ being in the order of the stack.
 void frmUnitsOperation::LoadRows(bool reload) {
   std::vector<Unit_*> units;
   // The hook takes precedence over the host. With neither, the list stays empty and row 0 ends up
@@ -247,6 +408,8 @@
   vsbPanel_->setSingleStep(std::max(range.SingleStep, 1));
   vsbPanel_->setValue(value);
   vsbPanel_->setVisible(range.Visible);
+  // The view takes the keyboard only while there is something to scroll.
+  picPanel_->setFocusPolicy(range.Visible ? Qt::StrongFocus : Qt::NoFocus);
   // Whether the bar shows decides how much width is left for the rows, so this follows the range.
   const int rowWidth = OperationRowWidth(range.Visible, picPanel_->width(), vsbPanel_->width());
   for (xPanelOperation* row : rows_) {
@@ -266,6 +429,7 @@
   // still holds.
   const std::vector<std::int32_t> tops =
       OperationRowTops(heights, vsbPanel_->isVisibleTo(this) ? vsbPanel_->value() : 0);
+  // StackScroller reads these positions back to find the next row, so rows are moved only here.
   for (std::size_t n = 0; n < rows_.size(); ++n) rows_[n]->move(0, tops[n]);
 }
 
